The path warnings in the log are too vague to act on. An infinite shot angle is reported as "not a number", and a shot cut off by the step or bounce limit is only said to stay in "the last free cell". The warnings should give the rejected angle, the cell's row and column, and enough values to recognise or repeat the shot. Shot results must stay the same.

CreateDeltas rejects an angle with !std::isfinite(angle), which is true for infinity as well as for NaN, yet the warning always says that the angle is not a number. The two limit warnings have a different gap. They state which limit was reached and that the shot stays in the last free cell, but they do not say which cell that is or what the shot was doing. Anyone reading the log cannot tell a walk that never moved from one that moved but met nothing, and cannot repeat a shot that bounced too often.

For the angle, I print the value and call it not finite, which is correct for every value that reaches this branch. The call has to stay ahead of angle = 0.f, otherwise it would report the replacement. With infinity as input, the present text is "the shot angle is not a number; shooting straight up". The new text is "the shot angle inf is not finite; shooting straight up", and a NaN shows as nan in the same position, possibly with a sign.

The two limits need different details. In CalculateMove the useful values are the current point and pathDx with pathDy, because a zero pair immediately explains a walk that stands still. I label them dx and dy rather than calling them a direction, since pathDy is subtracted from y and a rising shot therefore has a negative dy. In CalculatePath the angle and start are the inputs of the shot, so they are what someone needs to run it again. One shared message for both would either lose those inputs or carry values that do not help, so I keep two separate texts.

The precision of the angle matters here. Shots that use up the bounces are the nearly horizontal ones, and plain %g rounds a float such as 89.99999 to 90. Nine significant digits are enough to identify any float, so I use %.9g, at the price of output such as 89.9000015 for 89.9f. For a shot at 89.5 degrees from (200, 100) that exceeds the limit with row 5, column 2 as its last free cell, today's text stops at "the shot bounced more than 64 times; it stays in the last free cell". The new text continues with "row 5, column 2 (angle 89.5, start 200.0, 100.0)".

I read the row and column once into local ints and pass the same values to the warning and to land, so the logged cell is the landing cell. The returned points, the landing and the conditions for warning do not change. A test should pin down that a non-finite angle still gives the same step as angle 0, and that a shot over the bounce limit still lands in lastFreeRow and lastFreeCol. If the log can be captured in tests, it is also worth checking inf and the cell numbers; any existing check on the old wording would have to be looked up first.

@@ -84,7 +84,8 @@
     SharedMembers* m = SharedMembers::getInstance();
     // A NaN step would spread into every later position of the point.
     if (!std::isfinite(angle)) {
-        ENG_LOGW(kModule, "the shot angle is not a number; shooting straight up");
+        // Infinity is refused as well as NaN, so the text gives the value itself.
+        ENG_LOGW(kModule, "the shot angle %g is not finite; shooting straight up", angle);
         angle = 0.f;
     }
     const ShotStep step = StepForAngle(angle);
@@ -198,8 +199,15 @@
         // A free cell in row 0 needs no neighbour to hold the bubble, so the shot lands there.
         return land(board, 0, col);
     }
-    ENG_LOGW(kModule, "the shot did not stop within %d steps; it stays in the last free cell", kMaxSteps);
-    return land(board, m->lastFreeRow, m->lastFreeCol);
+    const int freeRow = m->lastFreeRow;
+    const int freeCol = m->lastFreeCol;
+    // A dx and dy of 0 tell a walk that never moved from one that moved but met nothing. A rising
+    // shot shows a negative dy, because dy is subtracted from y.
+    ENG_LOGW(kModule,
+             "the shot did not stop within %d steps; it stays in the last free cell, "
+             "row %d, column %d (point %.1f, %.1f, dx %g, dy %g)",
+             kMaxSteps, freeRow, freeCol, m->pathX, m->pathY, m->pathDx, m->pathDy);
+    return land(board, freeRow, freeCol);
 }
 
 std::vector<eng::Vec2> RezedosAlgorithm::CalculatePath(BoardProtocol* board, const Ball* shotBall,
@@ -226,9 +234,15 @@
         // The count starts at 0 with the first leg, so 64 bounces allow 65 legs before this stops
         // the loop.
         if (bounces > kMaxBounces) {
-            ENG_LOGW(kModule, "the shot bounced more than %d times; it stays in the last free cell",
-                     kMaxBounces);
-            path.push_back(land(board, m->lastFreeRow, m->lastFreeCol));
+            const int freeRow = m->lastFreeRow;
+            const int freeCol = m->lastFreeCol;
+            // The angle and the start are enough to repeat the shot on the same board. Nine digits
+            // keep an angle just short of 90 degrees from being rounded to 90.
+            ENG_LOGW(kModule,
+                     "the shot bounced more than %d times; it stays in the last free cell, "
+                     "row %d, column %d (angle %.9g, start %.1f, %.1f)",
+                     kMaxBounces, freeRow, freeCol, angle, start.x, start.y);
+            path.push_back(land(board, freeRow, freeCol));
             break;
         }
         if (m->wallHit) {
